Let a preview request and a transfer request exist side by side. Today, building a preview request also replaces the tone table that an earlier transfer request points to, and building a transfer request does the same to an earlier preview request. The older request then silently scans with tone settings that belong to a different session state. A request built for a transfer should keep its own tone table when a preview request is built after it, and the reverse should hold too. The table contents for a given session, the other request fields and the return values should stay as they are.

A `ScanRequest` does not contain its tone table. It holds the pointer `toneTable`, and `BuildScanRequest` sets that pointer to `gRequestToneTable`, a single file-scope buffer of `kToneTableSize` entries. Each call that reaches the end of the function fills that buffer again through `BuildToneTable`. The existing comment says as much: every request's `toneTable` points at the most recent build. The other fields are stored in the request itself, so the tone table is the one part of a finished request that a later call can change.

This matters because the function serves two purposes, told apart by the `preview` argument. The acquisition code builds a preview request from a scratch session and a transfer request from `gScanSession`, and these two sessions can hold different levels. The preview path there checks `ScanJobActive()` first, which protects a running job. It does not protect a transfer request that has been built but not started yet. I still have to check whether any current path holds both requests at once, but the request builder should not depend on its callers avoiding that.

An example with `autoExposure` 0 in both sessions shows the effect. Suppose the transfer session's composite record has `inputShadow` 50 and `outputShadow` 0, and the scratch session's record has `inputShadow` 30 and `outputShadow` 40. `BuildToneTable` gives `outputShadow` for inputs below `inputShadow`, so entry 20 is 0 in the transfer table and 40 in the preview table. Under the present code, the transfer request reads 0 at entry 20 until the preview request is built, and 40 afterwards, although nobody touched the transfer request. With a separate buffer for each kind, the transfer request still reads 0 and the preview request reads 40.

I therefore want two buffers, `gPreviewToneTable` and `gTransferToneTable`, with `preview` choosing between them. Storing the 256 entries inside `ScanRequest` would isolate every request completely, but it changes a struct declared in the engine header and affects whatever else uses `toneTable`. Allocating a table for each request would need an owner to free it, while the header describes the table as engine-owned and gives callers no release function. Two static buffers keep that ownership rule and cost only 256 more bytes.

The choice of buffer and the build belong together, so I put both in a helper, `BuildRequestToneTable`, in the anonymous namespace. It takes the session and `preview`, passes the same composite level values to `BuildToneTable` in the same order, and returns the buffer it filled. `BuildScanRequest` then only assigns the result to `request->toneTable`. The session's `autoExposure` flag must still go to `BuildToneTable` unconditionally. The request field of the same name is limited to diffusion mode, and using that field instead would change the tables of the other modes.

Some limits remain, and the comments should state them. Two preview requests still share one buffer, and so do two transfer requests, so the newer build of the same kind wins. That is acceptable with an engine that runs one scan job at a time, and the lifetime rule belongs above `BuildScanRequest`, where a caller's author would look for it. Any non-zero `preview` has to select the preview buffer, so the helper tests it for truth and does not compare it with 1. A call that returns 0 builds no table, so requests built earlier keep theirs.

Existing callers need no adjustment. The function signature and the type of `toneTable` stay the same, and a caller that uses its request straight away reads the same 256 values as before. Only code that relied on a preview build updating a transfer request's table, or the reverse, would notice a difference, and I would treat such reliance as a mistake.

A test should build a transfer request from one session, copy its 256 entries, and then build a preview request from a session with clearly different composite levels. The transfer request's entries must still equal the copy, and the preview request's entries must match a direct `BuildToneTable` call with the second session's values. The same check in the opposite order covers the other direction. A third case can make a failing call, with a pixel type that returns 0, and confirm that the earlier table is unchanged.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The request's tone table, built with the request.
-uint8_t gRequestToneTable[kToneTableSize];
+// The tone tables of the requests, one for previews and one for transfers. A ScanRequest only
+// points to its table, so with a single table a preview request would change the tone of a
+// transfer request that is still waiting to be started, and the other way round.
+uint8_t gPreviewToneTable[kToneTableSize];
+uint8_t gTransferToneTable[kToneTableSize];
 
 // Rotation values 1 and 2 count as quarter turns. For them BuildScanRequest swaps the width and
 // length; every other value keeps the axes as they are.
@@ -55,6 +58,19 @@
     }
 }
 
+// Builds the tone table of one request from the session's composite level record, in the buffer
+// that belongs to the request's kind, and returns that buffer. The buffer of the other kind is
+// left alone. Any non-zero `preview` selects the preview buffer.
+const uint8_t* BuildRequestToneTable(const ScanSession* session, int preview)
+{
+    uint8_t* table = preview ? gPreviewToneTable : gTransferToneTable;
+    const LevelRecord& composite = session->levels[kChannelComposite];
+    // The session's own autoExposure flag decides here, whatever the device mode is.
+    BuildToneTable(session->autoExposure, table, composite.midtone, composite.inputShadow,
+                   composite.inputHighlight, composite.outputShadow, composite.outputHighlight);
+    return table;
+}
+
 }  // namespace
 
 // Bits of one whole pixel, used for the line size. An unknown mode gives 0, which makes
@@ -78,6 +94,10 @@
     }
 }
 
+// The table behind request->toneTable keeps its contents until the next request of the same kind
+// is built: a preview request does not disturb a transfer request, nor the reverse. Two requests
+// of one kind share a table, which then holds the most recent build. A call that returns 0 builds
+// no table.
 int BuildScanRequest(const ScanSession* session, int preview, ScanRequest* request)
 {
     // Every field not assigned below stays zero, and so does the whole request when the function
@@ -138,11 +158,8 @@
     // session's flag in every mode.
     request->autoExposure = static_cast<int16_t>(mode == kDeviceModeDiffusion ? session->autoExposure : 0);
 
-    const LevelRecord& composite = session->levels[kChannelComposite];
-    // The table is built from the composite channel into one file-scope buffer. Each call
-    // overwrites it, so every request's toneTable points at the most recent build.
-    BuildToneTable(session->autoExposure, gRequestToneTable, composite.midtone, composite.inputShadow,
-                   composite.inputHighlight, composite.outputShadow, composite.outputHighlight);
-    request->toneTable = gRequestToneTable;
+    // Previews and transfers each have a table of their own, so this replaces only the table of
+    // an earlier request of the same kind.
+    request->toneTable = BuildRequestToneTable(session, preview);
     return 1;
 }
